TestDatabase::terminateBackends() returns as soon as the termination signals have been sent, so the backends it is meant to end may still be running when the test takes its next step. A test of a lost connection then depends on timing. The call should return only once the backends it terminated have left pg_stat_activity. Sessions opened meanwhile should neither be waited for nor terminated. If a terminated backend is still there after about ten seconds, the call should throw std::runtime_error and say which backends remain, so that a stuck server process is visible in the test output.

At present terminateBackends() runs one statement through execute(): it selects pg_terminate_backend(pid) from pg_stat_activity for every row whose datname is m_name, leaving out its own backend. The comment above the statement already states the weakness: the call only signals the others, so they may linger briefly after it returns. pg_terminate_backend, called with a pid alone, reports that a signal was sent and not that the process has ended.

This matters because of what the function is for. The tests use it to simulate a lost connection, as the lost-connection fixture and the data module tests do. Such a test terminates the backends and then checks how the client side reacts. If the client sends its next query before the backend has handled the signal, the outcome depends on how the server schedules its processes. The window is short, which makes any failure rare and hard to reproduce.

Take two client sessions on a database named jyr_test_4321_0, with pids 5101 and 5102. Under the present lines the statement yields two rows, both true, and the function returns, although either process may still appear in pg_stat_activity. Under the new lines the same two backends are signalled and remembered. The function then lists the database's backends again, and returns only when neither 5101 nor 5102 with its remembered start time is among them.

The simplest alternative is a fixed sleep after the signal, but that is too long for the normal case and still no guarantee in the bad one. PostgreSQL 14 and later also accept a timeout argument to pg_terminate_backend. However, I don't know that the test cluster is always that recent, and the function would wait for the backends one after another and report a late one only with a warning. Polling pg_stat_activity relies on nothing newer than the view itself and lets me build a useful error.

The obvious polling condition, waiting until the database has no other backend, would be wrong. A client that reconnects by itself may open a new session while the function is still waiting. That session was never signalled, so it would not go away, and the wait would end in a false failure. The function therefore has to wait for exactly the backends it terminated and ignore later arrivals.

A pid alone does not identify a backend reliably, because the operating system may give the same number to a later process. I compare backend_start together with the pid. If 5101 exits and a new session happens to get pid 5101, its start time differs, so it does not count as the terminated backend. Both values are compared as the text the server returns, which is safe because every listing goes through the same connection and so uses the same date format.

Signalling and listing have to happen in one statement. If I listed first and terminated with a second query, a session that arrived between the two could be signalled without being remembered, and the wait would miss it. So otherBackends() adds pg_terminate_backend(pid) to the select list when it is asked to terminate, and leaves it out when it only looks. The condition that spares the connection's own backend stays in the where clause, where it filters rows before the select list is evaluated. The database condition becomes current_database(), which equals m_name because the connection is opened on m_name.

The polling also depends on how the server presents the view. Within one transaction, pg_stat_activity is read from a snapshot that does not change, so a loop inside a transaction could see the terminated backends for ever. Each listing here is a separate PQexec call without transaction commands, which makes it a transaction of its own and gives it a fresh view. I keep one connection for the whole wait, since opening a new one for each look would only add work and more backends to the view.

A wait needs an upper limit, otherwise a stuck backend hangs the whole test program. I choose ten seconds with a pause of 10 milliseconds between looks. An ordinary idle session ends far sooner than that, so the limit should matter only when something is really wrong. The deadline is checked after a listing, so the function always looks at least once, and a backend that disappears during the last pause is still seen as gone. The limit covers the polling and not the duration of a single query.

When the limit is reached, the exception should help whoever reads the test output. It lists the pid of each remaining backend together with its type, application name, state and wait event, as far as the server fills them in. For 5102 still present as an idle client, a line would read "pid 5102 (client backend, idle, ClientRead)" if no application name is set. The description comes from the latest listing, so it shows what the backend is doing at the end and not what it did when it was signalled. The type is std::runtime_error, as for the failures that run() raises.

Reading several rows needs the null handling that scalar() now does inline for the first field. I move it into fieldText(), which returns an empty string for null or for a row beyond the end of the result, and let scalar() use it with row 0 and column 0. The results of scalar() do not change: no row, null and an empty string still give an empty string, and a count of nothing still gives "0".

With no other session on the database, the first statement returns no rows. The following listing then has nothing to match, so the function returns at once at the cost of one more query. A backend that was already exiting when it was signalled may make pg_terminate_backend return false. I ignore that value, because the backend is in the remembered list either way and disappearing is what counts. Server processes such as an autovacuum worker on the same database are signalled today as well, and they are now waited for too.

For existing callers the signature stays the same and the same backends are selected. They notice two things: the call takes slightly longer, and it can throw when a backend refuses to end. Leaving pg_stat_activity does not strictly mean that the client has read anything from its socket, but the backend sends its termination message before it clears its entry. The comments in the file that describe the call as only signalling have to change with it.

A test should open a client connection to a TestDatabase, note its pid, call terminateBackends() and then check through scalar() that pg_stat_activity has no row with that pid, with no sleep in between. A second check should open a new session afterwards and confirm that it works. A call on a database without other sessions should return without an exception. The timeout is hard to provoke without stopping a server process from outside, so I would verify that path by reading the code and not build a fragile test for it.

@@ -2,19 +2,24 @@
  * Creates, queries and drops throwaway databases through libpq. Each call opens its own superuser
  * connection and closes it on return, so no session or session setting carries over to the next
  * call. The server's facts are read once and shared by all of them. Failures surface as
- * exceptions, except in the destructor, which swallows them.
+ * exceptions, except in the destructor, which swallows them. Terminating backends includes waiting
+ * until they are gone, so a test can rely on the loss as soon as the call returns.
  */
 #include "TestDatabase.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -28,6 +33,25 @@
 };
 using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
 using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// One server process as pg_stat_activity shows it. Process ids are reused, so only the pid and the
+// start time together tell one backend from another.
+struct Backend {
+    std::string pid;
+    std::string started;
+    std::string description;
+
+    bool isSameAs(const Backend &other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+enum class Signal { None, Terminate };
+
+// A terminated backend normally exits at once; the limit keeps a stuck one from hanging the test
+// program.
+constexpr std::chrono::seconds backendExitLimit{10};
+constexpr std::chrono::milliseconds backendPollInterval{10};
 
 // The two arrays are matched by position and end with a null pointer, so a new parameter needs an
 // entry in both.
@@ -55,6 +79,57 @@
         throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(connection))
                                  + "\n" + sql);
     return result;
+}
+
+// The field as text; "" for null or for a row beyond the end of the result.
+std::string fieldText(const PGresult *result, int row, int column) {
+    if (row >= PQntuples(result) || PQgetisnull(result, row, column))
+        return {};
+    return PQgetvalue(result, row, column);
+}
+
+// The backends of the connection's own database, without the one that serves the connection. With
+// Signal::Terminate the same statement signals each backend it lists, so none is signalled
+// without being returned.
+std::vector<Backend> otherBackends(PGconn *connection, Signal signal) {
+    std::string sql = "select pid, backend_start, concat_ws(', ', backend_type, "
+                      "nullif(application_name, ''), state, wait_event)";
+    if (signal == Signal::Terminate)
+        sql += ", pg_terminate_backend(pid)";
+    sql += " from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()";
+    ResultHandle result = run(connection, sql);
+    std::vector<Backend> backends;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        backends.push_back({fieldText(result.get(), row, 0), fieldText(result.get(), row, 1),
+                            fieldText(result.get(), row, 2)});
+    return backends;
+}
+
+// Returns once none of `terminated` is listed any more, and throws when the limit passes first.
+// Backends that started in the meantime do not count. Each look must be a transaction of its own,
+// as pg_stat_activity does not change within one.
+void waitForExit(PGconn *connection, const std::vector<Backend> &terminated) {
+    const auto deadline = std::chrono::steady_clock::now() + backendExitLimit;
+    for (;;) {
+        std::vector<Backend> remaining = otherBackends(connection, Signal::None);
+        const auto isNewcomer = [&terminated](const Backend &backend) {
+            return std::none_of(terminated.begin(), terminated.end(),
+                                [&backend](const Backend &other) {
+                                    return backend.isSameAs(other);
+                                });
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), isNewcomer),
+                        remaining.end());
+        if (remaining.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = "terminated backends are still running:";
+            for (const Backend &backend : remaining)
+                message += "\n  pid " + backend.pid + " (" + backend.description + ")";
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(backendPollInterval);
+    }
 }
 
 } // namespace
@@ -124,16 +199,15 @@
     ConnectionHandle connection = superuserConnection(m_name);
     ResultHandle result = run(connection.get(), sql);
     // No row, null and an empty string all give "", whereas a count of nothing gives "0".
-    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
-        return {};
-    return PQgetvalue(result.get(), 0, 0);
+    return fieldText(result.get(), 0, 0);
 }
 
 void TestDatabase::terminateBackends() const {
-    // Sparing its own backend lets the query finish. The call only signals the others, so they may
-    // linger briefly after it returns.
-    execute("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + m_name
-            + "' and pid <> pg_backend_pid()");
+    // The signal alone does not end a backend, so the call waits for those it signalled. Its own
+    // backend is spared and does the watching.
+    ConnectionHandle connection = superuserConnection(m_name);
+    const std::vector<Backend> terminated = otherBackends(connection.get(), Signal::Terminate);
+    waitForExit(connection.get(), terminated);
 }
 
 void TestDatabase::restartServer(int downSeconds) const {
